The own-ship benchmark only models a 4800-baud line, with one update per 512 bytes. AIS receivers commonly deliver at 38400 baud, and some links run at 115200, so many more sentences fall between two once-a-second updates, and the benchmark says nothing about that mix. Please measure the whole pipeline at those two rates as well, and report for each case how many bytes go into one update and what a second of line costs in processor time. The existing cases should keep their names and workloads. The header's claim of updating at least as often as a real line should also be corrected.

The benchmark feeds its corpus in blocks of 256 bytes and, when `updates` is true, runs the own ship's update every `kOwnShipBlocksPerUpdate` blocks. That constant is 2, so one update follows every 512 bytes. The header comment justifies this with a 4800-baud line, which carries about 480 bytes a second, while the update runs once a second. The only other choice is `updates` set to false, which runs no update at all. A reader therefore gets the cost of the slowest common line and the cost of the devices alone, with nothing in between.

That gap matters because the ratio of sentences to updates is what decides the figure. At 38400 baud about 3840 bytes arrive between two updates, and at 115200 baud about 11520. The cost of one update is then spread over many more sentences, so `sentences_per_s` and `vs_sentence_layer` from the 4800-baud case probably overstate what the pipeline costs per sentence on such a line. Conversely, the processor time needed for one second of line grows with the rate, and no counter reports that time today.

The header also says that this schedule updates at least as often as a real line would. That is slightly wrong. A real 4800-baud line gets an update every 480 bytes or so, while the benchmark waits for 512, so it updates a little less often. The description of the update schedule has to change for the new cases anyway, so I state the rule correctly there: one update per second of line, rounded to whole blocks.

The obvious small step is to add a second constant next to the present one and a second flag next to `updates`. I prefer to derive the number of blocks from the baud rate. A byte takes ten bits on the line, so the bytes per second are the rate divided by 10, and the nearest whole number of 256-byte blocks is the interval. With that, `Run` needs one number instead of a flag and a constant, and 0 can stand for no updates, which replaces the false of today.

Rounding to the nearest block is deliberate. For 4800 baud the calculation is (480 + 128) / 256, which gives 2 in integer arithmetic, exactly the interval in use now. Rounding down would give 1 and double the number of updates in `BM_OwnShip_BytesToUpdate`, so its figures would no longer compare with earlier ones. For 38400 baud the result is (3840 + 128) / 256, which is 15, and for 115200 baud it is (11520 + 128) / 256, which is 45. Those two intervals match the line exactly, at 3840 and 11520 bytes.

Because 0 now means that no update runs, the calculation must not produce it by accident. A rate of 1000 baud gives 100 bytes a second, and (100 + 128) / 256 is 0, which would silently turn a pipeline case into a devices-only case. The function therefore returns at least 1. None of the registered rates comes near this limit, but the rate is a benchmark argument and easy to extend, so the rule belongs in the function and not in the callers.

A text of 11520 bytes shows the difference. It makes 45 full blocks. Under the present lines a run with updates counts those blocks, updates at every second one and returns 22. Under the new lines the 4800-baud interval of 2 still gives 22, the 38400-baud interval of 15 gives 3, and the 115200-baud interval of 45 gives 1. With an interval of 0 the condition is true before the block counter is touched, so every block continues past the update and the run returns 0, just as it does with `updates` set to false today. The check for 0 has to come first, because the remainder by 0 would be undefined.

For the report I add two counters beside `updates`. `bytes_per_update` is the interval times the block size, so it reads 512, 3840 or 11520, and 0 for the case without updates. `us_per_line_second` divides the pipeline's processor time by the number of updates, in microseconds. If a case were to spend 2 seconds of processor time over 100000 updates, it would show 20. That time covers receiving and dispatching the bytes as well as the update itself, since one second of line needs both. It is 0 when no update ran, in the same way that the neighbouring ratios guard their divisors.

The last counter has two small inaccuracies. At 4800 baud one interval is 512 bytes, not 480, so the figure covers slightly more than a second of line. Blocks after the last full interval of a pass also add time without adding an update, but with a corpus aimed at a million sentences this remainder is negligible. I accept both, because `bytes_per_update` stands next to the figure and makes the first one visible.

The fast rates become one benchmark with a `baud` argument rather than two functions, since only the rate differs. I name it `BM_OwnShip_FastLineToUpdate` and not something that starts with `BM_OwnShip_BytesToUpdate`. The library's filter is a regular expression that matches anywhere in a name, so a filter for the existing case would otherwise pick up the new ones too. Both new cases use the same unit and the same five iterations as the others, which also means that a full run takes longer than it does today.

I considered varying the block size as well, because a faster line may well hand over its bytes in different portions. That would change two things at once and make the comparison with the 4800-baud case harder to read. With the same bytes in the same blocks, the only difference between the cases is how far apart the updates are, and that is the question here.

There is little runtime behaviour worth a separate test, but the interval calculation is worth pinning down. Static assertions for 4800, 38400 and 115200 baud check that it yields 2, 15 and 45 when the benchmark is compiled. The first protects the comparability of the existing case, and the other two protect the byte counts named in the header. A change to the block size then fails to compile until someone has reconsidered these numbers.

@@ -7,9 +7,13 @@
 // Input: the public receiver and instrument logs of tests/fixtures/nmea
 // (comment lines dropped), concatenated and repeated to about a million
 // sentences, fed in blocks of 256 bytes as the serial port hands them over.
-// The own ship updates once per 512 bytes: a 4800-baud line carries about
-// 480 bytes a second and the update runs once a second, so this updates at
-// least as often as a real line would (and sends its output every time).
+// The own ship updates once per second of line, to the nearest whole block
+// (and sends its output every time): a 4800-baud line carries about 480
+// bytes a second, so it updates once per 512 bytes. The fast-line cases feed
+// the same bytes with the updates of a 38400-baud line, as AIS receivers use
+// (once per 3840 bytes), and of a 115200-baud line (once per 11520 bytes).
+// "us_per_line_second" is the pipeline's time per update, in microseconds:
+// what one second of such a line costs, its bytes and its update together.
 //
 // Reference, measured in the same iteration on the same bytes: the sentence
 // layer alone (receiver, protocol, every sentence parsed by its parser; the
@@ -50,7 +54,21 @@
 
 constexpr size_t kOwnShipTargetSentences = 1'000'000;
 constexpr size_t kOwnShipBlockBytes = 256;
-constexpr size_t kOwnShipBlocksPerUpdate = 2;
+constexpr size_t kOwnShipBitsPerByte = 10; // on the line: start bit, eight data bits, stop bit
+constexpr size_t kOwnShipBaud = 4800;
+
+// The blocks from one update to the next on a line of `baud`, the update
+// running once a second: the nearest whole number, but at least 1 (0 stands
+// for no updates).
+constexpr size_t OwnShipBlocksPerUpdate(size_t baud)
+{
+    const size_t bytesPerSecond = baud / kOwnShipBitsPerByte;
+    const size_t blocks = (bytesPerSecond + kOwnShipBlockBytes / 2) / kOwnShipBlockBytes;
+    return blocks > 0 ? blocks : 1;
+}
+static_assert(OwnShipBlocksPerUpdate(kOwnShipBaud) == 2);
+static_assert(OwnShipBlocksPerUpdate(38400) == 15);
+static_assert(OwnShipBlocksPerUpdate(115200) == 45);
 
 // Seconds of this thread's processor time: the machine may be shared, and
 // what the pipeline costs is its own time on its core.
@@ -117,9 +135,9 @@
     }
     ~OwnShipPipeline() { boat.Stop(); }
 
-    // Every byte of `text`, and (with `updates`) the own ship's update every
-    // kOwnShipBlocksPerUpdate blocks; returns the updates run.
-    size_t Run(const std::string& text, bool updates)
+    // Every byte of `text`, and the own ship's update every `blocksPerUpdate`
+    // blocks (0: no updates); returns the updates run.
+    size_t Run(const std::string& text, size_t blocksPerUpdate)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         size_t done = 0;
@@ -127,7 +145,7 @@
         for (size_t at = 0; at < text.size(); at += kOwnShipBlockBytes) {
             const size_t n = std::min(kOwnShipBlockBytes, text.size() - at);
             port.Deliver(bytes + at, static_cast<int32_t>(n), static_cast<int64_t>(at));
-            if (!updates || ++blocks % kOwnShipBlocksPerUpdate != 0) continue;
+            if (blocksPerUpdate == 0 || ++blocks % blocksPerUpdate != 0) continue;
             // A second of counter ticks and a little more: the output runs every update.
             tick.tick += CHighResolutionClock::Frequency + 1;
             tick.time += 1.0 / 86400.0;
@@ -162,9 +180,10 @@
     int64_t valid = 0;
 };
 
-// One case: the pipeline with or without the own ship's updates, the
-// sentence layer measured after it in every iteration.
-void RunOwnShipCase(benchmark::State& state, bool updates)
+// One case: the pipeline with the own ship's update every `blocksPerUpdate`
+// blocks (0: without updates), the sentence layer measured after it in every
+// iteration.
+void RunOwnShipCase(benchmark::State& state, size_t blocksPerUpdate)
 {
     OwnShipBenchLibrary library;
     const std::string& text = OwnShipCorpus();
@@ -176,7 +195,7 @@
     size_t updateCount = 0;
     for (auto _ : state) {
         const double t0 = OwnShipThreadSeconds();
-        updateCount += pipeline.Run(text, updates);
+        updateCount += pipeline.Run(text, blocksPerUpdate);
         const double t1 = OwnShipThreadSeconds();
         state.PauseTiming();
         const double r0 = OwnShipThreadSeconds();
@@ -193,15 +212,35 @@
     state.counters["sentence_layer_per_s"] = referenceSeconds > 0 ? sentences / referenceSeconds : 0;
     state.counters["vs_sentence_layer"] = referenceSeconds > 0 ? pipelineSeconds / referenceSeconds : 0;
     state.counters["updates"] = static_cast<double>(updateCount);
+    // Both 0 without updates.
+    state.counters["bytes_per_update"] = static_cast<double>(blocksPerUpdate * kOwnShipBlockBytes);
+    state.counters["us_per_line_second"] =
+        updateCount > 0 ? pipelineSeconds * 1e6 / static_cast<double>(updateCount) : 0;
     state.counters["output_bytes"] = static_cast<double>(pipeline.port.written);
 }
 
 // The whole pipeline: bytes to the own ship's update and output.
-void BM_OwnShip_BytesToUpdate(benchmark::State& state) { RunOwnShipCase(state, true); }
+void BM_OwnShip_BytesToUpdate(benchmark::State& state)
+{
+    RunOwnShipCase(state, OwnShipBlocksPerUpdate(kOwnShipBaud));
+}
 BENCHMARK(BM_OwnShip_BytesToUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole pipeline on faster lines: the same bytes in the same blocks, with
+// more of them between two updates.
+void BM_OwnShip_FastLineToUpdate(benchmark::State& state)
+{
+    RunOwnShipCase(state, OwnShipBlocksPerUpdate(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_OwnShip_FastLineToUpdate)
+    ->ArgName("baud")
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Bytes to the devices only (no update): what the update adds shows against it.
-void BM_OwnShip_BytesToDevices(benchmark::State& state) { RunOwnShipCase(state, false); }
+void BM_OwnShip_BytesToDevices(benchmark::State& state) { RunOwnShipCase(state, 0); }
 BENCHMARK(BM_OwnShip_BytesToDevices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
